When `WriteClass` fails partway, the values it has already written stay in the registry. A new class is left half registered. A class that was already registered is left mixing new values with old ones, so it can point at a library whose registration never completed.

A failed `WriteClass` should leave the class's keys and values as it found them, as far as the registry still permits reading and restoring them. The shared `CLSID` parent key may remain. The caller must still get the error code and key name of the write that failed. Successful registrations and both lookups should behave as they do today.

`WriteClass` walks its table of values and calls `WriteText` for each row. At the first failure it stores the row's key in `failedKey` and returns the code. The comment above the loop says outright that the earlier keys stay written. The caller therefore learns that registration failed, but the registry already holds part of the new registration.

The damage is worst when a class is registered again. According to the header, the library path is the default value of `CLSID\{clsid}\InprocServer32`, while the table ends with the ProgID key and its `CLSID` sub key. The path is therefore replaced before those last two rows are attempted. A failure there leaves activation looking up a path that belongs to a registration reported as failed.

Take a class with ProgID `Demo.Thing` registered for `/old/lib.so`, and suppose `Demo.Thing\CLSID` now grants only `KEY_READ`. Calling `WriteClass` with `/new/lib.so` fails on that last row, because `WriteText` asks for `KEY_WRITE`. The result is `ERROR_ACCESS_DENIED`, which is 5, with `Demo.Thing\CLSID` in `failedKey`. Under the present lines the stored path is now `/new/lib.so`. Under the new ones the call returns the same code and key name, and the path is `/old/lib.so` again.

Calling `DeleteClass` after a failure looks like the cheap answer, but it is wrong for exactly this case. It removes both key trees, so a working older registration would disappear because its replacement failed. It would also remove anything else stored below those keys. I want to restore what was there, which means recording the prior state of each value before it is overwritten.

Checking up front that all the keys are writable would not be enough either. `RegSetValueEx` can still fail after the key opens, for instance when the store runs out of room, and another process can change access between the check and the write. Undoing completed writes covers failures wherever they happen in the table, so I prefer it to predicting them.

Two facts are needed for each row: whether the write created the key, and what the value held before. `RegCreateKeyEx` already reports the first through its disposition argument, which `WriteText` currently passes as null. I let `WriteText` hand that back through a `keyCreated` reference. It is set as soon as the key opens, before the value is stored, so a key whose value then fails to store is still known to be new.

For the old value, `ReadDefault` is almost the right tool, but it reads only the default value, rejects anything that is not `REG_SZ` and drops a trailing NUL. Restoring needs the exact type and bytes, and it needs named values as well, since `ThreadingModel` is one. I turn its body into `ReadValue`, which takes a value name and returns a `StoredValue`. A small `ReadDefault` on top keeps the text rules. Its output argument is still assigned only on success, and a value of another type still gives `ERROR_FILE_NOT_FOUND`.

The byte-exact copy matters in small ways. The text `abc` stored with its NUL is 4 bytes, and `ReadDefault` yields `abc`. If the undo wrote that string back with `size()`, the value would come back as 3 bytes. `ReadValue` keeps all 4 bytes, and a value some other program stored as `REG_EXPAND_SZ` or without a NUL also returns in its own form.

`UndoWrite` then has three cases. A key that the write created is deleted, and its value goes with it. In a key that already existed, the old value is stored again, or the new value is deleted if the read gave `ERROR_FILE_NOT_FOUND`. If the read failed for another reason, such as a key that allows writing but not reading, nothing trustworthy can be restored, so the new text stays. I do not make such a read failure abort the registration, because a write to that key succeeds today.

The undo has to run in reverse order. `RegDeleteKey` refuses a key that still has sub keys, and the table can write a parent before its children, as the ProgID rows show. Going backwards, the children that this call created are gone before their parent is deleted. The same refusal is a useful safeguard: if another process has meanwhile put a sub key under a new key, the delete fails and that sub key survives.

The failing row is part of the undo too, because its key may have been created just before its value failed to store. If its key could not be opened at all, `keyCreated` stays false. The undo then either cannot open the key or, at most, stores the bytes that were already there. One leftover is deliberate: `RegCreateKeyEx` creates every missing key on a path, so the top-level `CLSID` key may appear in an empty store and remain. It is shared by all classes, and an empty one registers nothing.

Restoring is best effort, and its own codes are ignored. If the store becomes unusable midway, the undo probably fails for the same reason, and reporting that code would hide the cause. `Server.cpp` checks `WriteClass` for a nonzero result and passes a variable to receive the key, so the code and key of the original failure are what it should keep getting. The extra read before each write should not lengthen waiting on a locked store much, since the registry header says calls after a give-up try once without waiting.

This covers one class per call. A library that registers several classes probably calls `WriteClass` for each in turn, and classes that already succeeded are not rolled back when a later one fails. That decision belongs to the server code, which knows the whole list.

Tests should use `RegSetKeyAccess` to make a late row fail. One starts from an existing registration and checks that the old library path, the threading model and the ProgID values all come back, with code 5 and the right key name. Another denies writing to an existing `Demo.Thing` key while the class itself is new, and expects the `CLSID\{clsid}` tree to be absent afterwards, so that `LibraryOfClass` gives `ERROR_FILE_NOT_FOUND`, which is 2. A third gives an old value a type other than `REG_SZ` and compares type and bytes after the failure. Checks of a successful registration and of both lookups should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Writes, deletes and reads the class registration keys under HKEY_CLASSES_ROOT through the
  * registry API from platform/registry. WriteClass and DeleteClass walk fixed lists of keys, stop
- * at the first failing key and return its code with the key's name. LibraryOfClass and
- * ClassOfProgId read single default values. The file-local helpers each open their own handle and
- * close it before returning.
+ * at the first failing key and return its code with the key's name. WriteClass then also puts
+ * back what it found, so a failed registration leaves the class's keys as they were, as far as
+ * the registry allows. LibraryOfClass and ClassOfProgId read single default values. The
+ * file-local helpers each open their own handle and close it before returning.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include "platform/registry/Registry.h"
 
+#include <utility>
 #include <vector>
 
 namespace com::registry {
@@ -18,11 +20,15 @@
 using namespace win;
 
 // Sets a text value of `key` (below HKEY_CLASSES_ROOT), creating the key.
-long WriteText(const std::string& key, const char* valueName, const std::string& text) {
-    HKEY h = 0;
+// `keyCreated` tells whether the key is new, also when storing the value fails.
+long WriteText(const std::string& key, const char* valueName, const std::string& text,
+               bool& keyCreated) {
+    HKEY h = 0;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE, nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
+                             KEY_WRITE, nullptr, &h, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    keyCreated = disposition == REG_CREATED_NEW_KEY;
     // The size counts the terminating NUL, so "Apartment" is stored as 10 bytes.
     rc = RegSetValueEx(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
@@ -30,32 +36,46 @@
     return rc;
 }
 
-// The key's default value; ERROR_FILE_NOT_FOUND when the key is missing or
-// its default value is missing or not text.
-long ReadDefault(const std::string& key, std::string& text) {
+// A value exactly as the registry holds it, a stored terminating NUL included.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads a value of `key` (below HKEY_CLASSES_ROOT) of any type;
+// ERROR_FILE_NOT_FOUND when the key or the value is missing.
+long ReadValue(const std::string& key, const char* valueName, StoredValue& value) {
     HKEY h = 0;
     LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
     if (rc != ERROR_SUCCESS) return rc;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the type and the byte size to allocate.
-    rc = RegQueryValueEx(h, nullptr, nullptr, &type, nullptr, &size);
-    // A default value that is not text is reported as missing, as the header promises.
-    if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_FILE_NOT_FOUND;
+    rc = RegQueryValueEx(h, valueName, nullptr, &type, nullptr, &size);
     if (rc == ERROR_SUCCESS) {
         std::string data(size, '\0');
-        rc = RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+        rc = RegQueryValueEx(h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                              &size);
         if (rc == ERROR_SUCCESS) {
-            // The second query may report fewer bytes than the first; the stored NUL is then
-            // dropped, so 4 bytes "abc\0" become "abc".
+            // The second query may report fewer bytes than the first.
             data.resize(size);
-            if (!data.empty() && data.back() == '\0') data.pop_back();
-            // `text` is only assigned on full success and keeps its old content on any failure.
-            text = std::move(data);
+            value = {type, std::move(data)};
         }
     }
     RegCloseKey(h);
     return rc;
+}
+
+// The key's default value; ERROR_FILE_NOT_FOUND when the key is missing or
+// its default value is missing or not text. `text` is only assigned on success.
+long ReadDefault(const std::string& key, std::string& text) {
+    StoredValue value;
+    if (const long rc = ReadValue(key, nullptr, value); rc != ERROR_SUCCESS) return rc;
+    // A default value that is not text is reported as missing, as the header promises.
+    if (value.type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+    // The stored NUL is dropped, so 4 bytes "abc\0" become "abc".
+    if (!value.data.empty() && value.data.back() == '\0') value.data.pop_back();
+    text = std::move(value.data);
+    return ERROR_SUCCESS;
 }
 
 // Deletes `key` with everything below it.
@@ -85,6 +105,35 @@
         if (LONG childRc = DeleteTree(key + "\\" + child); childRc != ERROR_SUCCESS) return childRc;
     rc = RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// What a write of WriteClass found in its place, for UndoWrite to put back.
+struct PriorState {
+    std::string key;
+    const char* valueName = nullptr;
+    bool keyCreated = false;       // the write made the key
+    long readCode = ERROR_SUCCESS; // of reading the old value
+    StoredValue value{};
+};
+
+// Best effort: the caller reports the failure that led here, not one of undoing.
+void UndoWrite(const PriorState& prior) {
+    if (prior.keyCreated) {
+        RegDeleteKey(HKEY_CLASSES_ROOT, prior.key.c_str());
+        return;
+    }
+    // An old value that could not be read cannot be put back; the new text stays.
+    if (prior.readCode != ERROR_SUCCESS && prior.readCode != ERROR_FILE_NOT_FOUND) return;
+    HKEY h = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, prior.key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+        return;
+    if (prior.readCode == ERROR_SUCCESS)
+        RegSetValueEx(h, prior.valueName, 0, prior.value.type,
+                      reinterpret_cast<const BYTE*>(prior.value.data.data()),
+                      static_cast<DWORD>(prior.value.data.size()));
+    else
+        RegDeleteValue(h, prior.valueName);
+    RegCloseKey(h);
 }
 
 std::string ClassKey(const CLSID& clsid) {
@@ -109,12 +158,20 @@
         {c.progId, nullptr, c.progId},
         {c.progId + "\\CLSID", nullptr, c.clsid.ToString()},
     };
-    // Keys are written in the table's order; on failure the earlier keys stay written.
-    for (const auto& v : values)
-        if (long rc = WriteText(v.key, v.valueName, v.text); rc != ERROR_SUCCESS) {
-            failedKey = v.key;
-            return rc;
-        }
+    // Keys are written in the table's order and undone in reverse, so that a created key has lost
+    // its created sub keys before it is deleted. The failing write is undone too, since it may
+    // have created its key. The "CLSID" key above all classes stays.
+    std::vector<PriorState> priors;
+    for (const auto& v : values) {
+        PriorState& prior = priors.emplace_back(PriorState{v.key, v.valueName});
+        prior.readCode = ReadValue(v.key, v.valueName, prior.value);
+        const long rc = WriteText(v.key, v.valueName, v.text, prior.keyCreated);
+        if (rc == ERROR_SUCCESS) continue;
+        failedKey = v.key;
+        for (auto it = priors.rbegin(); it != priors.rend(); ++it)
+            UndoWrite(*it);
+        return rc;
+    }
     return ERROR_SUCCESS;
 }
 
